In the text printer services, each style setter and each switch names its host id twice at registration: once for the binding and once for the name it logs. If the two disagree, the code still compiles, and the draw log blames the wrong routine. The centring and alignment switches also hide their effect in a chain of id checks, so registration does not show which switches change the style. Make the id of these setters and switches something that is stated once, and make a switch's effect plain where it is registered. Logged calls and resulting style values must stay as they are.

The style setters are function templates over a host id and a member of TextStyle. The id serves only one purpose inside them: log_call(Id) uses it to look up the name that goes into the draw log. The binding of the routine to the host is a separate matter, decided by the template argument of implement in register_text_services. So every setter registration carries the same id in two places, and nothing ties those two places together.

The compiler cannot help with a mismatch. implement checks that the entry has the exact signature and calling convention of the routine, but set_style_float has the same signature for every id it is instantiated with. Binding HostText_SetWrapX to a set_style_float that carries HostText_SetLineWidth is therefore accepted without a warning. The same holds among the int setters, among the colour setters and among the switches, which all take no arguments.

The present registrations do pair their ids correctly, so there is no wrong result to repair today. The weakness is that this correctness rests on reading every line carefully. The draw log is the record of what the plug-in calls, so a wrong name there is a misleading kind of fault: it points whoever reads the log at a routine that was never called.

The switches have a second problem. text_switch<Id> runs through four comparisons against fixed ids to decide whether it touches centred or right_aligned. Since Id is a compile-time constant, at most one of them can hold, and for most of the modes none does. A reader of the registration list sees thirteen lines of the same shape and has to go back to the function body to learn that HostText_ModeE clears right_aligned while HostText_ModeA is only logged.

That shape also makes an omission easy. If a mode is meant to change a flag and nobody extends the chain of checks, it is still registered and still logged, and the missing style change goes unnoticed. I want the choice between "sets this flag to this value" and "is only logged" to be made on the registration line itself.

My approach is a small binding helper beside each family of routines. bind_style<Id, Field>() calls implement<Id> with the setter instantiated for the same Id, so one template argument feeds both the binding and the logged name. The registration list then states the id once and the style member next to it, and a disagreement between the two uses of the id can no longer be written there.

bind_style has three overloads, which differ in the type of the member pointer: Rgba, int and float. A call such as bind_style<HostId::HostText_SetFont, &TextStyle::font>() can match only the int version, because a pointer to an int member does not convert to a pointer to a float or Rgba member. The other two candidates simply drop out of overload resolution. I prefer this to one helper with an auto parameter and a chain of type tests, because each overload sits right after the setter it binds and needs no further dispatch.

For the switches I replace text_switch with two routines. set_style_flag takes the id, a bool member and the value to store, while log_mode takes only the id and records the call. bind_flag and bind_mode register them. HostText_CentreOn and HostText_CentreOff become the same member with true and false, and HostText_AlignRight and HostText_ModeE do the same for right_aligned. Turning the four checks into if constexpr would drop the redundant comparisons, but it would leave the effect hidden in the body and the id repeated at registration.

A macro could also paste the id into both places. I do not choose it, because the templates already have the id as a parameter and a helper template keeps the member pointer's type checked. Deriving the logged name from whatever id is being registered at run time is no better: the entry is a plain function pointer with the host's signature, so the id has to be part of the instantiation anyway.

Take HostText_SetWrapX called with 320 as an example. With the present registration the log gets HostText.SetWrapX with the argument 320, and wrap_x goes from its default of 640 to 320. If the inner id and member were those of the line width instead, the same call would log HostText.SetLineWidth 320 and leave wrap_x at 640, and it would still compile. With bind_style<HostId::HostText_SetWrapX, &TextStyle::wrap_x>() the correct result is the same as today, and the logged name has to be that of the bound id.

For a switch, suppose HostText_AlignRight is called and then HostText_ModeE. Today text_switch logs the first call and sets right_aligned to true through its third check, then logs the second and sets it to false through its fourth. With the new routines, set_style_flag logs each call and stores true and then false, so the log and the flag end up the same. HostText_ModeA logs its name with no arguments and leaves both flags alone in either form.

Some details have to survive the rewrite. Each routine still logs before it touches the style, and a null colour is still logged while the style member keeps its value, because set_style_colour itself does not change. I also keep the registrations in their current order. The order probably does not matter to register_implementation, but there is no reason to make anyone check. The reset service assigns a fresh TextStyle to text_style(), and that works as before since neither the record nor its accessor is involved.

This does not catch every slip. Someone can still pair HostText_SetWrapX with &TextStyle::line_width, since both members are floats, or give a flag the wrong value. Those mistakes now stand in one short line beside the id, where they are easy to see, but the type system does not reject them. The routines registered by plain function name, such as set_scale and print, keep their direct implement calls: their registration lines mention one id, and they have no template argument that could disagree with it.

A test should pin the behaviour rather than the helpers. For each bound id it should call the implementation and check that the logged name equals host_symbol(id).name, which is the property a mismatch would break. For the setters it should also check that the intended member changes, with distinct values for wrap_x and line_width so that a swap shows. For the switches it should start from both values of centred and right_aligned, because a flag that already has the expected value proves nothing, and it should confirm that the logged-only modes leave both as they were.

@@ -3,7 +3,9 @@
  * change the shared style that text_style() holds. Colour, scale, shadow, font, wrap, line width,
  * box colour, fade and mode settings are stored in that style and kept across prints. Prints
  * themselves only log their position and text. register_text_services binds each routine to its
- * host id. A style set before a print stays in effect until another setter changes it.
+ * host id; the setters and switches go through the bind_ helpers, which use one id for both the
+ * binding and the logged name. A style set before a print stays in effect until another setter
+ * changes it.
  */
 #include "services/text_printer.h"
 
@@ -45,12 +47,18 @@
   text_style().scale_y = y;
 }
 
-// Each style setter records its call and keeps the value for later prints.
+// Each style setter records its call and keeps the value for later prints. The bind_style overload
+// after each setter registers it under the id that it logs; the member's type picks the overload.
 template <HostId Id, Rgba TextStyle::*Field>
 HOST_CDECL void set_style_colour(const Rgba* colour) {
   // The call is logged even for a null colour, but the style is left as it was.
   log_colour(log_call(Id), colour);
   if (colour) text_style().*Field = *colour;
+}
+
+template <HostId Id, Rgba TextStyle::*Field>
+void bind_style() {
+  implement<Id>(set_style_colour<Id, Field>);
 }
 
 template <HostId Id, int TextStyle::*Field>
@@ -60,25 +68,44 @@
   text_style().*Field = value;
 }
 
+template <HostId Id, int TextStyle::*Field>
+void bind_style() {
+  implement<Id>(set_style_int<Id, Field>);
+}
+
 template <HostId Id, float TextStyle::*Field>
 HOST_CDECL void set_style_float(float value) {
   log_call(Id).f(value);
   text_style().*Field = value;
 }
 
+template <HostId Id, float TextStyle::*Field>
+void bind_style() {
+  implement<Id>(set_style_float<Id, Field>);
+}
+
 // The switches only matter to the host's renderer; centring and alignment are
 // kept so that the printed position can be read back.
+template <HostId Id, bool TextStyle::*Field, bool Value>
+HOST_CDECL void set_style_flag() {
+  log_call(Id);
+  text_style().*Field = Value;
+}
+
+template <HostId Id, bool TextStyle::*Field, bool Value>
+void bind_flag() {
+  implement<Id>(set_style_flag<Id, Field, Value>);
+}
+
+// A mode that the style does not hold: the call is logged and nothing else happens.
 template <HostId Id>
-HOST_CDECL void text_switch() {
-  // Id is fixed at compile time, so each instance runs at most one of the four checks. Other modes
-  // are only logged.
+HOST_CDECL void log_mode() {
   log_call(Id);
-  // Centre on and off set a flag that the code can read back. Align right sets right alignment and
-  // ModeE clears it.
-  if (Id == HostId::HostText_CentreOn) text_style().centred = true;
-  if (Id == HostId::HostText_CentreOff) text_style().centred = false;
-  if (Id == HostId::HostText_AlignRight) text_style().right_aligned = true;
-  if (Id == HostId::HostText_ModeE) text_style().right_aligned = false;
+}
+
+template <HostId Id>
+void bind_mode() {
+  implement<Id>(log_mode<Id>);
 }
 
 HOST_CDECL void print(float x, float y, const char16_t* text) {
@@ -107,36 +134,28 @@
 void register_text_services() {
   implement<HostId::HostColour_Make>(colour_make);
   implement<HostId::HostText_SetScale>(set_scale);
-  implement<HostId::HostText_SetColour>(
-      set_style_colour<HostId::HostText_SetColour, &TextStyle::colour>);
-  implement<HostId::HostText_SetShadowSize>(
-      set_style_int<HostId::HostText_SetShadowSize, &TextStyle::shadow_size>);
-  implement<HostId::HostText_SetShadowColour>(
-      set_style_colour<HostId::HostText_SetShadowColour, &TextStyle::shadow_colour>);
-  implement<HostId::HostText_SetFont>(set_style_int<HostId::HostText_SetFont, &TextStyle::font>);
-  implement<HostId::HostText_SetWrapX>(
-      set_style_float<HostId::HostText_SetWrapX, &TextStyle::wrap_x>);
-  implement<HostId::HostText_SetLineWidth>(
-      set_style_float<HostId::HostText_SetLineWidth, &TextStyle::line_width>);
-  implement<HostId::HostText_SetBoxColour>(
-      set_style_colour<HostId::HostText_SetBoxColour, &TextStyle::box_colour>);
-  implement<HostId::HostText_SetFadeAlpha>(
-      set_style_float<HostId::HostText_SetFadeAlpha, &TextStyle::fade_alpha>);
-  implement<HostId::HostText_SetModeI>(
-      set_style_int<HostId::HostText_SetModeI, &TextStyle::mode_i>);
-  implement<HostId::HostText_CentreOn>(text_switch<HostId::HostText_CentreOn>);
-  implement<HostId::HostText_CentreOff>(text_switch<HostId::HostText_CentreOff>);
-  implement<HostId::HostText_ModeA>(text_switch<HostId::HostText_ModeA>);
-  implement<HostId::HostText_ModeC>(text_switch<HostId::HostText_ModeC>);
-  implement<HostId::HostText_ModeB>(text_switch<HostId::HostText_ModeB>);
-  implement<HostId::HostText_ModeL>(text_switch<HostId::HostText_ModeL>);
-  implement<HostId::HostText_ModeE>(text_switch<HostId::HostText_ModeE>);
-  implement<HostId::HostText_AlignRight>(text_switch<HostId::HostText_AlignRight>);
-  implement<HostId::HostText_ModeJ>(text_switch<HostId::HostText_ModeJ>);
-  implement<HostId::HostText_ModeD>(text_switch<HostId::HostText_ModeD>);
-  implement<HostId::HostText_ModeK>(text_switch<HostId::HostText_ModeK>);
-  implement<HostId::HostText_ModeG>(text_switch<HostId::HostText_ModeG>);
-  implement<HostId::HostText_ModeH>(text_switch<HostId::HostText_ModeH>);
+  bind_style<HostId::HostText_SetColour, &TextStyle::colour>();
+  bind_style<HostId::HostText_SetShadowSize, &TextStyle::shadow_size>();
+  bind_style<HostId::HostText_SetShadowColour, &TextStyle::shadow_colour>();
+  bind_style<HostId::HostText_SetFont, &TextStyle::font>();
+  bind_style<HostId::HostText_SetWrapX, &TextStyle::wrap_x>();
+  bind_style<HostId::HostText_SetLineWidth, &TextStyle::line_width>();
+  bind_style<HostId::HostText_SetBoxColour, &TextStyle::box_colour>();
+  bind_style<HostId::HostText_SetFadeAlpha, &TextStyle::fade_alpha>();
+  bind_style<HostId::HostText_SetModeI, &TextStyle::mode_i>();
+  bind_flag<HostId::HostText_CentreOn, &TextStyle::centred, true>();
+  bind_flag<HostId::HostText_CentreOff, &TextStyle::centred, false>();
+  bind_mode<HostId::HostText_ModeA>();
+  bind_mode<HostId::HostText_ModeC>();
+  bind_mode<HostId::HostText_ModeB>();
+  bind_mode<HostId::HostText_ModeL>();
+  bind_flag<HostId::HostText_ModeE, &TextStyle::right_aligned, false>();
+  bind_flag<HostId::HostText_AlignRight, &TextStyle::right_aligned, true>();
+  bind_mode<HostId::HostText_ModeJ>();
+  bind_mode<HostId::HostText_ModeD>();
+  bind_mode<HostId::HostText_ModeK>();
+  bind_mode<HostId::HostText_ModeG>();
+  bind_mode<HostId::HostText_ModeH>();
   implement<HostId::HostText_Print>(print);
   implement<HostId::HostText_PrintVariant>(print_variant);
   implement<HostId::HostText_AsciiToWide>(ascii_to_wide);
